The missing-block tests drive the trace window only with phase A's voltage, and each trace row ends once the faulted acquisition has been checked. A fault in the current record therefore goes untested, and so does the capture an operator takes next, where a late block could pass for the new one.

Please cover the current record on the same links and with the same faults as the voltage. Check that the capture after a fault succeeds without another message. The samples shown, saved, read back and printed must belong to the acquisition and quantity asked for.

The trace rows of blockStaysMissing run traceWindow, which selects TraceParam::Voltage and phase A, acquires once with every block answered, arms a fault on "fetch:arr:volt?", acquires again and collects the places a second time. CheckBlockSeen then judges the two sets of places. That covers one quantity and exactly two acquisitions, and the row stops at the faulted one.

The first gap is the quantity. The trace window keeps the current of the selected phase in its own array, apart from the voltage, and a capture can ask for either record. If the window emptied its voltage array before a capture but left the current array holding old samples, every present trace row would still pass.

The second gap is what follows the fault. With BlockFault::Late the reply arrives after the reader has given up: 2400 ms on GPIB and 1500 ms on the other links. The command services promise that the link is put back in step before the next query, so that the rest of a block is never taken for a later reply. The trace rows never take a further capture, so they do not pin that promise for the window.

The third gap is that the trace rows put no known record into the source. They check afterwards that the samples are there or missing, but traceWindow itself has nothing to compare a sample with. A capture that showed an earlier acquisition's block would look just as healthy as a correct one.

I therefore give the source a record of its own for each acquisition. The trace fixture already does this for its special records through fixedRecord and the volt and curr arrays of the emulator's trace state, so I rely on the same members. I do not reuse the fixture's special record, because it holds the largest float and denormal values. Those suit a bit-exact transfer test, but not a printed table with three decimals.

The samples are whole numbers, so the number of decimals that the file or the table writes does not matter. Voltage runs from 100 to 149 in the answered acquisition, from 200 to 249 in the faulted one and from 300 to 349 in the one after. Current runs from 10 to 14, from 20 to 24 and from 30 to 34. These ranges do not overlap, so one sample is enough to tell which quantity and which acquisition it came from.

Take sample 7 of a voltage row with a late block. Under the present lines its value is whatever the emulator produces, and the row ends after the faulted places are collected. Under the new lines it is 107 in each place after the first capture, and it must be missing after the second. After the third it must be 307. If the late block were taken for the new one, the value would be 207 and the failure message would give the place, the index and both numbers.

For the current, sample 7 is 12, then missing, then 32, because 7 modulo 5 is 2. If the window showed the voltage record in place of the current record, the first check would already report 100 where it wants 10, at sample 0. At present no trace row selects the current, so nothing would notice that mistake.

The helpers that collect the places have to follow the quantity. places takes the parameter and reads the window array through TraceState::samples, which already maps a parameter to its array, so no second mapping is needed. printedSamples passes the same parameter to TraceTablePages. I pass a neutral maker's name there, since the helper reads only the rows that start with a digit and the name never reaches the result.

The comparison takes its sample count from the window array, requires at least that many samples in every place, and walks them up to the first mismatch. The tolerance is 0.005, far below the distance between two whole numbers. A NaN fails the comparison as well, because any less-than comparison with NaN is false, so a hole in a block that should be whole is reported too. I make two QVERIFY2 calls per place, one for the count and one for the samples, instead of one per sample, which keeps thousands of message strings from being built for nothing.

I consider running the third acquisition inside traceWindow and decide against it. The missing samples are the main subject of the row, so CheckBlockSeen should speak first, and only a row that passes it goes on. nextCapture therefore runs after that check and only for the trace fetcher. The other two fetchers go through the runners in the missing namespace, which open and drive their own windows, so this file has no window of theirs to acquire with again.

nextCapture remembers the boxes shown so far, acquires, and requires the same list and the status "Ready...". Comparing with the earlier list is necessary because the faulted acquisition has rightly told the operator something. An empty list would be the wrong expectation. After that it collects the places once more and compares them with the third record.

I also consider the parameters that need two blocks, such as voltage and current together, and leave them alone. What the window does with its second fetch once the first is missing is a separate question, and I do not want to guess an expectation. The query for the current is "fetch:arr:curr?", the counterpart of the voltage query. This is an inference, but a wrong spelling would not pass silently: the fault would never fire, and the check for the error status would fail.

The data table gains a column for the parameter. The voltage rows keep their names, so a run that selects a row by name still finds it, and the current rows carry ", current" after "trace window". The two table-window rows carry TraceParam::Voltage, which matches the record their runners fault, although only the trace branch reads the column. The cost is nine more rows and a third capture in every trace row, which I accept because the fixture's waits are already short.

@@ -13,6 +13,12 @@
 // every link, which covers the link-specific read of the block on each
 // (the EUT captures read through the same one); the EUT captures run on
 // GPIB, where the table windows are tested.
+//
+// The trace window captures the voltage and the current record, and the
+// source holds another record for each acquisition, so a sample tells which
+// block it came from. After the faulted acquisition the window captures once
+// more: the new block is there whole, never the late or cut one, and no
+// further box shows.
 #include "MissingReadingsCase.h"
 #include "TraceCapture.h"
 #include <measurement/TracePrint.h>
@@ -35,6 +41,51 @@
     QTemporaryDir dir;
     int saved = 0;
 
+    // The acquisitions of a trace row, each with a record of its own.
+    enum class Turn { Answered, Faulted, After };
+
+    // The record the source holds in a turn: whole numbers, which come
+    // through the file and the printed table whatever decimals they write.
+    // Voltage: 100..149, 200..249, 300..349; current: 10..14, 20..24,
+    // 30..34, so no sample fits another turn or the other quantity.
+    static QVector<float> traceRecord(TraceParam p, Turn t)
+    {
+        const bool volt = p == TraceParam::Voltage;
+        const int base = (volt ? 100 : 10) * (int(t) + 1);
+        const int span = volt ? 50 : 5;
+        QVector<float> v(4096);
+        for (int k = 0; k < 4096; ++k)
+            v[k] = float(base + k % span);
+        return v;
+    }
+    void putRecord(Turn t)
+    {
+        src->withState([t](EmulatedSource::State& s) {
+            s.trace.fixedRecord = true;
+            for (size_t i = 0; i < 3; ++i) {
+                s.trace.volt[i] = traceRecord(TraceParam::Voltage, t);
+                s.trace.curr[i] = traceRecord(TraceParam::Current, t);
+            }
+        });
+    }
+
+    // Every place holds the turn's record, sample for sample, as far as the
+    // window's array (the first place) goes.
+    static void checkRecord(const SamplePlaces& held, TraceParam p, Turn t)
+    {
+        const QVector<float> want = traceRecord(p, t);
+        const qsizetype n = held.value(0).second.size();
+        QVERIFY(n > 0 && n <= want.size());
+        for (const auto& [where, got] : held) {
+            QVERIFY2(got.size() >= n, qPrintable(QString("%1: %2 of %3 samples").arg(where).arg(got.size()).arg(n)));
+            qsizetype k = 0;
+            while (k < n && std::abs(got[k] - double(want[k])) < 0.005)
+                ++k;
+            QVERIFY2(k == n, qPrintable(QString("%1: sample %2 is %3, not %4")
+                                            .arg(where).arg(k).arg(got.value(k)).arg(double(want.value(k)))));
+        }
+    }
+
     // The samples of the file's lines 15 on (an empty line: NaN).
     static QVector<double> fileSamples(const QString& path)
     {
@@ -54,10 +105,10 @@
     }
 
     // The sample column of the printed table (a cell without one: NaN).
-    QVector<double> printedSamples() const
+    QVector<double> printedSamples(TraceParam p) const
     {
         QVector<double> out;
-        for (const QStringList& page : TraceTablePages(w->st, TraceParam::Voltage, false, "Norvane"))
+        for (const QStringList& page : TraceTablePages(w->st, p, false, "Maker"))
             for (const QString& line : page) {
                 // The rows of samples: "0000  12.345 | 0001  ...", the
                 // headings aside.
@@ -73,13 +124,15 @@
 
     QVector<double> shown() const { return w->Pego1->seriesValues(0); }
 
-    // Phase A's voltage where it lands: the window's array, its graph, the
-    // file Save As writes, the graph after Open reads it, the printed table.
-    void places(SamplePlaces& out)
+    // Phase A's voltage or current where it lands: the window's array, its
+    // graph, the file Save As writes, the graph after Open reads it, the
+    // printed table.
+    void places(TraceParam p, SamplePlaces& out)
     {
         const int n = w->st.sampleCount;
+        const std::vector<float>& held = w->st.samples(p);
         out << qMakePair(QString("window array"),
-                         QVector<double>(w->st.volt.begin(), w->st.volt.begin() + std::clamp(n, 0, 4096)));
+                         QVector<double>(held.begin(), held.begin() + std::clamp(n, 0, 4096)));
         out << qMakePair(QString("graph"), shown());
         const QString path = dir.filePath(QString("trace%1.wfd").arg(++saved));
         dlg->files.push_back(path);
@@ -88,30 +141,49 @@
         dlg->files.push_back(path);
         w->OpenTraceFile();
         out << qMakePair(QString("read back: graph"), shown());
-        out << qMakePair(QString("report: printed table"), printedSamples());
-    }
-
-    void traceWindow(Link l, BlockFault fault, BlockSeen& seen)
+        out << qMakePair(QString("report: printed table"), printedSamples(p));
+    }
+
+    void traceWindow(Link l, TraceParam p, BlockFault fault, BlockSeen& seen)
     {
         QVERIFY(startLink(l));
         w = openTraceWindow();
-        w->cmbParam->setCurrentIndex(int(TraceParam::Voltage));
+        w->cmbParam->setCurrentIndex(int(p));
         w->cmbParam_Click();
         w->optPhs[0]->setChecked(true);
         w->chkContinuous->setChecked(false);
+        putRecord(Turn::Answered);
         w->AcquireWaveforms();
         QVERIFY2(dlg->shown.isEmpty(), qPrintable(dlg->shown.value(0).kind + ": " + dlg->shown.value(0).text));
         QCOMPARE(w->statusBar()->currentMessage(), QString("Ready..."));
-        places(seen.answered);
+        places(p, seen.answered);
         QVERIFY2(dlg->messages().isEmpty(), qPrintable(dlg->messages().join(" | ")));
+        checkRecord(seen.answered, p, Turn::Answered);
+        if (QTest::currentTestFailed())
+            return;
 
         // Past the reader's wait on the link (see TraceLinkFixture).
         const int late = l == Link::Gpib ? 2400 : 1500;
-        ArmBlockFault(*src, "fetch:arr:volt?", fault, late);
+        putRecord(Turn::Faulted);
+        ArmBlockFault(*src, p == TraceParam::Voltage ? "fetch:arr:volt?" : "fetch:arr:curr?", fault, late);
         w->AcquireWaveforms();
         seen.boxes = dlg->messages();
         QCOMPARE(w->statusBar()->currentMessage(), QString("Error transfering waveform data!"));
-        places(seen.faulted);
+        places(p, seen.faulted);
+    }
+
+    // The acquisition after the faulted one: its own block, whole in every
+    // place, and nothing more to tell the operator.
+    void nextCapture(TraceParam p)
+    {
+        const QStringList told = dlg->messages();
+        putRecord(Turn::After);
+        w->AcquireWaveforms();
+        QCOMPARE(dlg->messages(), told);
+        QCOMPARE(w->statusBar()->currentMessage(), QString("Ready..."));
+        SamplePlaces next;
+        places(p, next);
+        checkRecord(next, p, Turn::After);
     }
 
 private slots:
@@ -129,12 +201,18 @@
         QTest::addColumn<QString>("fetcher");
         QTest::addColumn<int>("link");
         QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("param");
         for (const BlockFault f : {BlockFault::Unanswered, BlockFault::Late, BlockFault::CutShort}) {
-            for (const Link l : {Link::Lan, Link::Serial, Link::Gpib})
-                QTest::addRow("trace window, %s, %s", linkName(l), BlockFaultName(f))
-                    << "trace" << int(l) << int(f);
-            QTest::addRow("DO-160 table window, GPIB, %s", BlockFaultName(f)) << "DO160" << int(Link::Gpib) << int(f);
-            QTest::addRow("MIL-STD-704 window, GPIB, %s", BlockFaultName(f)) << "MS704" << int(Link::Gpib) << int(f);
+            for (const TraceParam p : {TraceParam::Voltage, TraceParam::Current})
+                for (const Link l : {Link::Lan, Link::Serial, Link::Gpib})
+                    QTest::addRow("trace window%s, %s, %s", p == TraceParam::Current ? ", current" : "", linkName(l),
+                                  BlockFaultName(f))
+                        << "trace" << int(l) << int(f) << int(p);
+            // The runners of the EUT captures fault phase A's voltage record.
+            QTest::addRow("DO-160 table window, GPIB, %s", BlockFaultName(f))
+                << "DO160" << int(Link::Gpib) << int(f) << int(TraceParam::Voltage);
+            QTest::addRow("MIL-STD-704 window, GPIB, %s", BlockFaultName(f))
+                << "MS704" << int(Link::Gpib) << int(f) << int(TraceParam::Voltage);
         }
     }
     void blockStaysMissing()
@@ -142,9 +220,10 @@
         QFETCH(QString, fetcher);
         QFETCH(int, link);
         QFETCH(int, fault);
+        QFETCH(int, param);
         BlockSeen seen;
         if (fetcher == "trace")
-            traceWindow(Link(link), BlockFault(fault), seen);
+            traceWindow(Link(link), TraceParam(param), BlockFault(fault), seen);
         else if (fetcher == "MS704")
             missing::firmwareWaveform(BlockFault(fault), seen);
         else
@@ -152,6 +231,10 @@
         if (QTest::currentTestFailed())
             return;
         CheckBlockSeen(seen);
+        if (QTest::currentTestFailed())
+            return;
+        if (fetcher == "trace")
+            nextCapture(TraceParam(param));
     }
 };
 
